On the bit-field pages, the headings above a row of boxes number only the first and last bit of each group. To identify any other box, the engineer has to count, and a bit without a name gives no further clue. Comparing one bit's Set and Now values also means decoding hex by hand.

Hovering over a configured item's bit box, or over the label of a named bit, should show the bit's number, its full name if it has one, its current Set value and, after a Read, its Now value. English wording, like the headings, is fine.

The column headings cover only the first and last bit of every group, as their comment says. Between those two ends a box carries no number of its own, so finding bit 13 means counting along the row. For a bit without a name, counting is the only way, because there is no label text to go by. The values have a similar problem: the box shows the Set bit as a check mark, but the Now bit exists only as part of a hex byte.

A tool tip suits this because it costs no room on a page that already holds 32 boxes per item. More headings would have to fit over boxes that stand close together, and they would still say nothing about Now. A tip can hold the number, the whole name and both values, and a name too long for its label can be read there in full. It also works on a disabled check box, since Qt still delivers tool tip events to disabled widgets. That matters if unnamed bits have disabled boxes, as they probably do.

The tip has to follow the Set value, so filling it once at construction is not enough. `OnSetChanged` already takes each item's Set bytes and spreads them over the boxes, and the base class calls it when a Set field is typed in, pasted into, or replaced by Read or Sync. `OnBitClicked` goes the other way, from boxes to bytes, and stores them with `SetBytes`. The hex field's `SetData` sends no change notification, so a click probably does not come back through `OnSetChanged`. Both functions therefore need to renew the tips, and both already have the item's bytes in the local `value` at the right moment.

I put the text and the loop over 32 bits into two free functions in the unnamed namespace, next to `bitOf`. A new member function would need a declaration in the class header, and nothing here requires one: the functions can take the box and label arrays, the `RegisterItem` and the two byte arrays. Using `bitOf` for both values keeps the tip on the same rule for short fields, where a byte that is not present counts as 0.

The Now part needs a condition. Before a Read there is no value to report, and printing 0 would look like a real reading. I pass an empty array while `hasRead()` is false, and the text leaves Now out whenever that array is empty. An unnamed bit has a blank label, so only its box gets a tip; otherwise hovering over empty space on the page would bring one up.

Take bit 13 with the name ENABLE and Set bytes 12 34 56 78. It is bit 5 of the byte 56, which is 0. Today `OnSetChanged` clears that box and hovering shows nothing. With the tips, the box and its label show "bit13 ENABLE" and below it "Set 0". After a Read that returns FF in every byte, with Set still holding those bytes, the second line becomes "Set 0, Now 1". If the engineer then clicks the box, `OnBitClicked` rebuilds the third byte as 76 and the line reads "Set 1, Now 1". An unnamed bit 11 under the same bytes shows "bit11" and "Set 0, Now 1" after the Read, on its box only.

The wording is a compromise. The program has a bilingual text table with entries for Set and Now, but the page's language sits in a private member of the base class, so this class cannot look it up. The headings are English too, so I keep the tip English and say so in the comment. The cost of renewing is small: at most 64 `setToolTip` calls per item for each edit or click, and no painting.

A test can read `toolTip()` through the existing `bitBox` and `bitLabel` accessors. It should pin the text of a named bit before a Read, the added Now value after one, and the new Set value after both a typed digit and a box click. It should also check that an unnamed bit's box has a tip and its label has none. The values written, the check marks and the difference marking do not depend on the tips, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * both end in MarkDifferences. ShowReadBlock reverses the block's least-significant-first bytes
  * into the Now fields, and PlaceItem reverses them again when Write composes the block.
  * PaintContent joins each named bit's box to its label, in red where leaderLineRed finds Set and
- * Now disagree.
+ * Now disagree. The tool tip of a configured bit gives its number, its name and its Set and Now
+ * values; OnSetChanged and OnBitClicked renew it.
  */
 #include "app/engineer/bit_field_sheet_dlg.h"
 
@@ -43,6 +44,31 @@
     return byte < field.size() && (uint8_t(field[byte]) >> (bit % 8) & 1);
 }
 
+// The tool tip of one bit: its number and name, and on a second line its Set value and, when `now`
+// holds bytes, its Now value. Bit 13 named ENABLE gives "bit13 ENABLE" over "Set 0, Now 1". The
+// words are English, as the column headings are.
+QString bitTip(int bit, const QString& name, const QByteArray& set, const QByteArray& now)
+{
+    QString tip = QStringLiteral("bit%1").arg(bit);
+    if (!name.isEmpty()) tip += QStringLiteral(" ") + name;
+    tip += QStringLiteral("\nSet %1").arg(int(bitOf(set, bit)));
+    if (!now.isEmpty()) tip += QStringLiteral(", Now %1").arg(int(bitOf(now, bit)));
+    return tip;
+}
+
+// Renews the tips of an item's bits. The label of a bit with no name is blank, so only the box of
+// such a bit gets a tip.
+void showBitTips(const std::array<QCheckBox*, kBitsPerItem>& boxes, const std::array<QLabel*, kBitsPerItem>& labels,
+                 const RegisterItem& item, const QByteArray& set, const QByteArray& now)
+{
+    for (int b = 0; b < kBitsPerItem; ++b) {
+        const QString& name = item.bitNames[b];
+        const QString tip = bitTip(b, name, set, now);
+        boxes[b]->setToolTip(tip);
+        if (!name.isEmpty()) labels[b]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // Boxes run right to left, 10 units apart within a group and 132 units between groups. In row 0,
@@ -64,7 +90,8 @@
     : CRegisterSheetDlg(sheet, kTemplateHeight, ini, std::move(host), parent, notes)
 {
     AddButtons(true);
-    // The column headings over each row's boxes: the first and last bit of every group.
+    // The column headings over each row's boxes: the first and last bit of every group. The number
+    // of any bit, those between included, is in its box's tool tip.
     const struct {
         const char* text;
         int x;
@@ -112,6 +139,9 @@
         const QByteArray value = m_rows[i].set->data();
         for (int j = 0; j < value.size() && j < kItemBytes; ++j)
             for (int k = 0; k < 8; ++k) m_bits[i].boxes[valueBit(j, k)]->setChecked(uint8_t(value[j]) >> k & 1);
+        // Before a Read there is no Now value to tell.
+        showBitTips(m_bits[i].boxes, m_bits[i].labels, layout().items[i], value,
+                    hasRead() ? m_rows[i].now->data() : QByteArray());
     }
     repaint();
     MarkDifferences();
@@ -130,6 +160,9 @@
             value[j] = char(byte);
         }
         SetBytes(*m_rows[i].set, value);
+        // SetBytes does not report the change, so the tips are renewed here as well.
+        showBitTips(m_bits[i].boxes, m_bits[i].labels, layout().items[i], value,
+                    hasRead() ? m_rows[i].now->data() : QByteArray());
     }
     repaint();
     MarkDifferences();
